The slider tests cover ranges unevenly. Stopping the arrow keys at both bounds is pinned for 13 to 23 alone, no range that crosses zero is exercised, and `SliderCase` describes a slider that no test draws. A fault in the sign or rounding of a mixed range would go unnoticed.

Let a slider test state its range, starting value, label and suffix as a `SliderCase`. Cover several ranges, including one that crosses zero and one whose value starts outside it. Check the start, the middle, both ends and the arrow keys at each end. Keep the present slider checks.

`SliderCase` already holds a minimum, a maximum and a start, which is nearly all a slider test needs to describe its row. The two tests of the full-width slider do not use it. The drag test keeps its own `value`, `lo` and `hi` and builds a page around them, and the arrow-key test builds almost the same page with 13, 23 and " пт" written into the call. Each new range therefore costs another copy of the page, which is probably why so few ranges are covered.

The gap matters because the arithmetic depends on the sign and the width of the range. The drag test uses 0 to 100 and then the pairs -59 to -58 and 58 to 59, each of which lies wholly on one side of zero. The arrow-key test stays between 13 and 23. Neither has a minimum below zero and a maximum above it, where the rounding of a half and the step of 1 are easiest to get wrong.

I extend `SliderCase` with a label and a suffix, defaulting to "Громкость" and "%", and add a helper, `slider_page`, that draws the described slider in the 501-point row at (20, 20). The defaults keep the common case down to three numbers. The arrow-key test passes "Размер" and " пт" explicitly, so it still draws the same row as today.

The helper takes the case and the value by reference, and this is deliberate. The drag test changes its range between clicks on one page, so the page has to read the bounds anew in every frame. A copy of the case would freeze the range at 0 to 100, and the click expected to give -59 would give 50. The cost is that the case and the value must outlive the page, which holds for locals declared before it in the same test.

The drag test currently passes `*current_context()` to `slider_row`, while the helper passes the context that the page receives. Inside a frame both are the same context, because `current_context` returns the one set by `begin_frame`. The drags, clicks and expected numbers around that page do not change. Only the assignments to `lo` and `hi` become assignments to the case's fields.

The new test goes through a table and gives each range a harness of its own, so neither focus nor a value carries over from one range to the next. I considered adding more clicks to the two present tests instead, but they would then depend on whatever value the previous range left behind, and a failure would not say which range it belongs to. A `SCOPED_TRACE` with the two bounds answers that question directly.

The pointer positions follow from the track, which runs from 207 to 439 with 323 as its exact middle. For the range -3 to 2, the middle is -3 + 0.5 · 5 = -0.5. The slider rounds halves away from zero, so the expected value is -1, and rounding that half upward would give 0 instead. For 2 to 3 the middle is 2.5, which gives 3. I write the expected middles as literals rather than computing them with the program's own rounding function, because a fault there would otherwise appear on both sides of the comparison.

For the upper end I click one point inside the track, at 438, which is the position the arrow-key test relies on. The fraction there is 231/232, about 0.9957. On 0 to 100 that is about 99.57 and rounds to 100, and on -50 to 50 it is about 49.57 and rounds to 50. A range 116 or more wide would lose at least half a unit at that point and might not reach its maximum, so every range in the table is at most 100 wide. The click at 207 gives the minimum exactly.

At the maximum, Right must leave the value alone and Left must take off 1; at the minimum the two keys swap roles. With 2 to 3 a single step crosses the whole range, so Left from 3 gives 2 and Right from 2 gives 3. For 13 to 23 these are the same numbers that the arrow-key test expects today, which ties the table to behaviour that is already pinned.

The 13 to 23 case starts at 50, outside its range, as the arrow-key test does. Before any click, the new test checks that the value still equals its start, so merely drawing a row must not alter a stored setting. I leave out a start below the minimum, because the present checks establish only the case above the maximum and the other side still has to be checked before a test can rely on it.

@@ -32,7 +32,19 @@
 
 struct SliderCase {
   float minimum, maximum, start;
+  std::string_view label = "Громкость", suffix = "%";
 };
+
+// The case's slider alone on a page, in a 501-point row at (20, 20). The case
+// is read anew in every frame, so a test may change its range in between; it
+// and the value must outlive the page.
+test::Page slider_page(const SliderCase& row, float& value) {
+  return themed(kit_test::dark_theme(), [&row, &value](GuiContext& ctx) {
+    in_area("row", 20, 20, 501, 40, [&] {
+      slider_row(ctx, row.label, value, row.minimum, row.maximum, row.suffix);
+    });
+  });
+}
 
 // Track of a 501-point row at x = 20: from 207 to 439, centre line y = 37
 // (the toolkit takes the pointer at whole points; 323 is the exact middle).
@@ -41,12 +53,9 @@
 TEST_F(KitControls, SliderDragsPastTheEndsAndRounds) {
   test::GuiHarness h({600, 120});
   install_fonts(h.ctx());
-  float value = 50;
-  float lo = 0, hi = 100;
-  auto page = themed(kit_test::dark_theme(), [&](GuiContext&) {
-    in_area("row", 20, 20, 501, 40,
-            [&] { slider_row(*current_context(), "Громкость", value, lo, hi, "%"); });
-  });
+  SliderCase row{0, 100, 50};
+  float value = row.start;
+  auto page = slider_page(row, value);
   h.settle(page);
   h.drag({300, kRowY}, {1500, kRowY}, page);
   EXPECT_EQ(value, 100) << "past the right end";
@@ -61,10 +70,10 @@
   EXPECT_EQ(value, std::round(value));
 
   // Negative halves round away from zero: -58.5 gives -59.
-  lo = -59, hi = -58;
+  row.minimum = -59, row.maximum = -58;
   h.click({(kTrackLeft + kTrackRight) / 2, kRowY}, page);
   EXPECT_EQ(value, -59);
-  lo = 58, hi = 59;
+  row.minimum = 58, row.maximum = 59;
   h.click({(kTrackLeft + kTrackRight) / 2, kRowY}, page);
   EXPECT_EQ(value, 59);
   h.screenshot("kit_controls_slider");
@@ -73,10 +82,9 @@
 TEST_F(KitControls, SliderArrowKeysStopAtTheBounds) {
   test::GuiHarness h({600, 120});
   install_fonts(h.ctx());
-  float value = 50;
-  auto page = themed(kit_test::dark_theme(), [&](GuiContext& ctx) {
-    in_area("row", 20, 20, 501, 40, [&] { slider_row(ctx, "Размер", value, 13, 23, " пт"); });
-  });
+  const SliderCase row{13, 23, 50, "Размер", " пт"};
+  float value = row.start;
+  auto page = slider_page(row, value);
   h.settle(page);
   h.click({kTrackRight + 20, kRowY}, page);  // right of the track: not on it
   EXPECT_EQ(value, 50) << "outside the track nothing changes";
@@ -96,6 +104,46 @@
   h.click({560, 100}, page);
   h.tap(ImGuiKey_RightArrow, page);
   EXPECT_EQ(value, 14);
+}
+
+// The start, the middle, both ends and the arrow keys at each end, for ranges
+// of either sign. None is wider than 100: one point inside the track's right
+// end still rounds to the maximum.
+TEST_F(KitControls, SliderEndsAndStepsForEachRange) {
+  struct Case {
+    SliderCase row;
+    float middle;  // after a click on the exact middle of the track
+  };
+  const Case cases[] = {
+      {{0, 100, 40}, 50},
+      {{13, 23, 50, "Размер", " пт"}, 18},  // starts outside its range
+      {{-50, 50, -20}, 0},
+      {{-3, 2, 1}, -1},  // -0.5, away from zero
+      {{2, 3, 2}, 3},    // 2.5; one step crosses the range
+  };
+  for (const auto& [row, middle] : cases) {
+    SCOPED_TRACE(::testing::Message() << row.minimum << " to " << row.maximum);
+    test::GuiHarness h({600, 120});
+    install_fonts(h.ctx());
+    float value = row.start;
+    auto page = slider_page(row, value);
+    h.settle(page);
+    EXPECT_EQ(value, row.start) << "drawing the row changed the value";
+    h.click({(kTrackLeft + kTrackRight) / 2, kRowY}, page);
+    EXPECT_EQ(value, middle);
+    h.click({kTrackRight - 1, kRowY}, page);
+    EXPECT_EQ(value, row.maximum);
+    h.tap(ImGuiKey_RightArrow, page);
+    EXPECT_EQ(value, row.maximum);
+    h.tap(ImGuiKey_LeftArrow, page);
+    EXPECT_EQ(value, row.maximum - 1);
+    h.click({kTrackLeft, kRowY}, page);
+    EXPECT_EQ(value, row.minimum);
+    h.tap(ImGuiKey_LeftArrow, page);
+    EXPECT_EQ(value, row.minimum);
+    h.tap(ImGuiKey_RightArrow, page);
+    EXPECT_EQ(value, row.minimum + 1);
+  }
 }
 
 // A row of 269 points or less has no track left: nothing divides by zero and
